A window move started through WM_SYSCOMMAND works only as a mouse drag. When SC_MOVE arrives without a caption press and without a point, the first pointer motion throws the window far away, and the arrow keys do nothing. Such a move should start from where the pointer is, follow the arrow keys (finer with Ctrl pressed during the move) and end on Enter. Windows being moved also learn nothing about it: they should receive WM_ENTERSIZEMOVE, WM_MOVING with a rectangle they can correct, and WM_EXITSIZEMOVE, so that they can keep themselves within bounds. Caption drags otherwise behave as before.

RunMoveLoop is written for one situation: the caption is pressed, the left button is held, and lParam carries the screen point of the press. WM_SYSCOMMAND masks off the low four bits of wParam, so a caption press (0xF012) and a plain SC_MOVE (0xF010) end in the same call. The difference between the two is lost at that point. Everything the loop does afterwards assumes that a button is down and that the anchor is a real point.

The plain form is the one a Move command from a menu or the keyboard uses, and it may well carry an lParam of 0. The case then builds the anchor (0, 0). Take a window at left 100 with the pointer resting at x 150. When the pointer moves to 152, the loop computes start.left + msg.pt.x - anchor.x, which is 100 + 152 - 0 = 252. The window jumps by 152 pixels for a motion of 2.

The keyboard does not help either. Inside the loop only Escape has a meaning. The range test after it discards the remaining key messages, so arrow presses vanish and Enter does not finish the move. A user who starts a move without the mouse can only cancel it.

The second gap is on the side of the window being moved. The loop calls SetWindowPos directly for every pointer motion and sends no sign that a move begins or ends. The interface header already has the constants WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, but this loop sends none of them. A window that wants to stay inside a work area, or to postpone costly work while it is dragged, has nothing to hook into.

I want to keep one loop and not write a second one for the keyboard. Quit handling, capture loss, Escape and dispatching of other messages are needed in both situations, and two copies would drift apart. What differs is small: the anchor and the meaning of a few keys. A MoveStart value passed to RunMoveLoop expresses that, and the SC_MOVE case derives it from the low four bits that are ignored today.

For the anchor, a non-zero lParam stays authoritative even for a plain SC_MOVE, so a caller that passes a proper point gets the same pointer arithmetic as today. Only a command with lParam 0 takes the pointer position from the layer state, read under the layer lock and copied out before anything is sent. In the example the anchor becomes 150, and the motion to 152 gives 100 + 152 - 150 = 102. A caption press at the screen point (0, 0) also has lParam 0, but its low bits are set, so it keeps that point.

I limit the arrow keys and Enter to moves started by a command. During a caption drag the button is still held, and ending on Enter would leave the later button release to reach the window as ordinary input. Arrow keys in a drag are discarded today, and I see no reason to change that here. Pointer motion, the button release and Escape work in both kinds of move.

A key step cannot simply be added to a running offset. If a window refuses to go beyond left 0, presses of the left arrow would pile up in that offset, and the user would have to undo them before the right arrow had any effect. So each step starts from the rectangle the window really has. Afterwards I renew origin and anchor together, which lets the pointer continue from the new place.

With numbers: the window starts at 100, the anchor is 130 and the pointer goes to 150, so the window stands at 120. A right arrow moves it by 8 to 128, origin becomes 128 and anchor becomes 150. A pointer motion to 155 then gives 128 + 155 - 150 = 133. I remember the pointer from the last WM_MOUSEMOVE and do not use msg.pt of the key message, because I would have to check what that field holds for keys.

Eight pixels per press crosses a screen in reasonable time but is too coarse for aligning a window, so Ctrl reduces the step to 1. The loop follows Ctrl through its own WM_KEYDOWN and WM_KEYUP messages. That keeps the state local and in step with the order in which the key messages are taken, and it matches the promise of Ctrl pressed during the move.

WM_MOVING carries a RECT in screen coordinates that the window procedure may change. I use the rectangle whatever the procedure returns, since a procedure that passes the message to the default gets 0 and leaves the rectangle alone. Only left and top count, because moveTo sets SWP_NOSIZE. During a drag origin stays untouched by such corrections, so a window held at an edge meets the pointer again exactly when the pointer comes back. Escape skips the question and restores the starting place, as a cancelled move must not be negotiable.

Sending messages from the loop means foreign code runs in the middle of it. A WM_MOVING handler may take the capture or destroy the window. I therefore check the capture again before calling SetWindowPos, and the while condition then ends the loop. WM_EXITSIZEMOVE goes out after the capture is released and only if the window still exists, so every way of leaving the loop closes what WM_ENTERSIZEMOVE opened, including a quit message and a lost capture.

For existing callers the effect should be small. Many window procedures in the program, mostly in tests and benchmarks, end by returning DefWindowProcA with their arguments unchanged, and the signature stays as it is. What they can notice is three additional messages around a move. A procedure that records every message during a drag would see them, so any test comparing a complete message list for a drag has to be checked.

Tests should pin down the plain command with lParam 0 and the pointer away from the origin, where a motion of 2 must move the window by 2. They should cover arrow steps of 8 and 1, Enter keeping the place, Escape restoring it, and a pointer motion after a key step. A window that clamps its rectangle in WM_MOVING should stop at the edge and react to the first press in the other direction. A caption drag should ignore the arrow keys, and enter and exit messages should come in pairs, also when the capture is taken away.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Moves the window under the pointer while the left button is held, as dragging a caption does: a loop of its
-// own that follows the pointer until the button is released, Escape puts the window back, or the capture is
-// taken away. Other input waits; everything else (timers, painting, posted work) goes on.
-// `anchor` is the screen point the drag started at.
-void RunMoveLoop(HWND hwnd, POINT anchor) {
+// How far one press of an arrow key moves the window, in pixels, and how far it does with Ctrl pressed.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How a move was started, which decides what the keyboard does in it.
+enum class MoveStart {
+    ButtonPress,  // the caption was pressed: the left button is held, and its release ends the move
+    Command,      // Move was chosen as a command: arrow keys move the window too, and Enter ends the move
+};
+
+// The direction an arrow key points in; {0, 0} for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+    }
+    return POINT{0, 0};
+}
+
+// The screen point a move is measured from. A command without a point starts at the pointer's present place;
+// measured from (0, 0) instead, the first motion would throw the window across the screen.
+POINT MoveAnchor(MoveStart started, LPARAM lParam) {
+    if (started == MoveStart::Command && lParam == 0) {
+        std::lock_guard lock(S().mutex);
+        return S().cursor;
+    }
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the window the place it is about to take (WM_MOVING) and returns the place its procedure leaves in
+// the rectangle. Only the position counts: a move does not resize.
+POINT AskForPlace(HWND window, int x, int y) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    rc = RECT{x, y, x + rc.right - rc.left, y + rc.bottom - rc.top};
+    SendMessageA(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rc));
+    return POINT{rc.left, rc.top};
+}
+
+// Moves the window with the pointer, as dragging a caption does, or with the arrow keys as well when the move
+// was started by a command: a loop of its own that goes on until the left button is released, Enter ends a
+// commanded move, Escape puts the window back, or the capture is taken away. Other input is dropped;
+// everything else (timers, painting, posted work) goes on.
+// `anchor` is the screen point the move started at.
+void RunMoveLoop(HWND hwnd, POINT anchor, MoveStart started) {
     // The top-level ancestor is what moves, so a drag that starts in a child window carries the
     // whole frame; the capture below still belongs to `hwnd` itself.
     const HWND window = GetAncestor(hwnd, GA_ROOT);
@@ -23,10 +69,24 @@
     const auto moveTo = [&](int x, int y) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // Puts the window where its procedure agrees to. While it is asked, the procedure may also end the
+    // move by taking the capture away; the window then stays where it is.
+    const auto offer = [&](int x, int y) {
+        const POINT place = AskForPlace(window, x, y);
+        if (GetCapture() == hwnd) moveTo(place.x, place.y);
+    };
+    // The window belongs at `origin` when the pointer is at `anchor`. Pointer motion leaves the pair
+    // alone; a key step renews both.
+    POINT origin{start.left, start.top};
+    POINT pointer = anchor;
+    bool fineSteps = false;
     // Capture keeps mouse messages coming once the pointer leaves the window. The loop also treats
     // losing it as cancellation: as soon as another window takes the capture, the condition fails
     // and the window stays where it is.
     SetCapture(hwnd);
+    // Sent with the capture already set, so a procedure that takes it in answer ends the move before
+    // it begins.
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg{};
     while (IsWindow(window) && GetCapture() == hwnd) {
         // A WM_QUIT taken here is posted again, because the outer message loop has to see it too
@@ -35,12 +95,13 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Each position is worked out from the starting rectangle, not from the previous step, so
-        // errors cannot add up: with start.left 100, anchor.x 130 and the pointer at 150, the
-        // window goes to 120.
+        // Each position is worked out from `origin`, not from the previous motion, so errors and
+        // corrections made in WM_MOVING cannot add up: with origin.x 100, anchor.x 130 and the
+        // pointer at 150, the window is offered 120.
         if (msg.message == WM_MOUSEMOVE) {
             // The pointer's screen place when the move happened (client coordinates shift with the window).
-            moveTo(start.left + msg.pt.x - anchor.x, start.top + msg.pt.y - anchor.y);
+            pointer = msg.pt;
+            offer(origin.x + pointer.x - anchor.x, origin.y + pointer.y - anchor.y);
             continue;
         }
         if (msg.message == WM_LBUTTONUP) break;
@@ -48,7 +109,26 @@
             moveTo(start.left, start.top);
             break;
         }
-        // This range test must stay below the move, button-up and Escape tests, since those
+        if (started == MoveStart::Command && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (down && msg.wParam == VK_RETURN) break;
+            if (msg.wParam == VK_CONTROL) fineSteps = down;
+            const POINT direction = down ? ArrowDirection(msg.wParam) : POINT{0, 0};
+            if (direction.x != 0 || direction.y != 0) {
+                // The step starts where the window really is, so steps it refused are not stored up
+                // and the first press the other way takes effect.
+                RECT now = start;
+                GetWindowRect(window, &now);
+                const int step = fineSteps ? kFineKeyStep : kKeyStep;
+                offer(now.left + direction.x * step, now.top + direction.y * step);
+                // The pointer goes on from the new place.
+                GetWindowRect(window, &now);
+                origin = POINT{now.left, now.top};
+                anchor = pointer;
+            }
+            continue;
+        }
+        // This range test must stay below the move, button-up and key tests, since those
         // messages lie in the same ranges and would be swallowed first.
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
@@ -58,6 +138,8 @@
     }
     // After a lost capture another window may hold it, and that one must not be released.
     if (GetCapture() == hwnd) ReleaseCapture();
+    // However the loop ended, a window that was told of the start is told of the end, unless it is gone.
+    if (IsWindow(window)) SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -207,10 +289,13 @@
             // The low four bits are masked off because they can carry extra data: the caption
             // press above sends 0xF010 | 2 = 0xF012, which must still match SC_MOVE.
             switch (wParam & 0xFFF0) {
-                case SC_MOVE:
-                    RunMoveLoop(
-                        hwnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-                    break;
+                case SC_MOVE: {
+                    // Here the extra data counts: without it no button press started the move.
+                    const MoveStart started =
+                        (wParam & 0xF) != 0 ? MoveStart::ButtonPress : MoveStart::Command;
+                    RunMoveLoop(hwnd, MoveAnchor(started, lParam), started);
+                    break;
+                }
                 case SC_CLOSE:
                     // Closing goes through WM_CLOSE so that the window's own procedure can still
                     // refuse or ask first.
